Add a `--dry-run` option to `convert`. A batch conversion works out its own output names, and today the only way to see them is to run it, which writes the files and may replace existing ones. With `--dry-run`, convert should print each input with the output it would give, one per line on standard output, and write no picture. An input that cannot be opened, is its own output, or is held back by `--no-clobber` should be reported as in a real run, with exit status 1. Outside `convert` the option is a usage error.

`Convert` holds two parallel vectors, `inputs` and `outputs`. Once it has refused pairs that would land on one output, it goes straight on to `RunBatch`. At that point the program knows exactly where each picture will go, but it never tells the user. The collision message is the only text there that names an output, and it appears only when two inputs clash. Someone who wants to check the names before a large batch has to run the batch.

The checks that decide whether a conversion may start sit at the top of `ConvertOne`. Its comment gives the order: readable input, not the same file as the output, the no-clobber check, then load, an optional resize and save. The first three are cheap and need no decoded picture, so a preview can make them too. They are tied to the load only because they share a function with it.

I therefore split `ConvertOne` at the point where the picture is loaded. The first part becomes `CheckConversion`, which keeps the existing messages and their order. `ConvertOne` calls it first and then loads as before. Copying the three tests into the preview would be shorter, but the copy could drift from the real run, and a preview that disagrees with the conversion is worse than none. `ConvertOne` still needs its own `struct stat st`, because the no-clobber handling after a failed save probably uses it, so I declare it again there.

The preview itself is `ShowConversions`. It walks the pairs in operand order, prints "IN -> OUT" for each one that passes, and sets the status to `kFileFailed` for each one that does not, while carrying on with the rest. It needs no workers, because nothing is decoded. I considered putting the flag in `ConvertSettings` and having `ConvertOne` stop early. That would send the preview through `RunBatch`, which brings parallel workers and a progress line, and the order of the printed lines would then depend on how the batch runner schedules its work.

The branch belongs in `Convert` after the collision loop and before `terminal` is computed. Two inputs that would give one output are then still a usage error in a dry run, with the same text, since that is one of the main things a preview should reveal. It also works for the two-operand form, because both forms fill the same vectors. `Convert` already receives the `Arguments`, so it can read `args.dryRun` directly and its signature stays as it is.

Take `convert --to png cat.jpg logo.png`, where both files exist. Today `cat.jpg` passes the checks and is loaded and saved as `cat.png`, while `logo.png` is reported as "the input and the output are the same file". With `--dry-run`, standard output gets the single line "cat.jpg -> cat.png", standard error gets the same message about `logo.png`, no picture is loaded or saved, and the status is 1. If `logo.png` is left out, the same line is printed and the status is 0.

With `--no-clobber --dry-run` and an existing `cat.png`, the pair is not printed as a conversion. The user gets "exists; kept as it is (--no-clobber)" for `cat.png`, and the status is 1. Without `--no-clobber` the pair is printed even though `cat.png` would be replaced, because that is what the real run would do. The preview does not warn about replacement, and I don't want it to invent a new category of message.

A dry run cannot promise success. A damaged picture passes `CheckConversion` and fails only when it is loaded, and a full disk shows up only on saving. Decoding everything would catch the first case, but it would make the preview nearly as slow as the conversion. The help text therefore lists the failures that the preview does report. The list goes to standard output so that it can be piped, and `ShowConversions` checks the result of `fflush`, because a buffered write may fail only at that point.

In `main` the new option gets a check of its own next to the one for `--to`. The existing message that lists several convert options could have taken one more name, but its text would then change for people who never use `--dry-run`. The help entry goes right after `--no-clobber`, the option it is most often combined with, and the text contains no percent sign because `kHelp` is probably still passed to `printf` as a format.

A test should run a batch with one good input and one that is its own output, then check the printed line, the message, status 1 and that no new file appears. It should also cover an existing output with and without `--no-clobber`, two inputs with one output still giving the usage error, and `info --dry-run` being refused. The ordinary conversion tests then confirm that the split of `ConvertOne` leaves real runs as they are.

@@ -90,6 +90,10 @@
     "      --tone-map        (convert) HDR to 8 bits tone-mapped (to key 0.18) as a\n"
     "                        2:1 panorama of the picture's width, instead of clamped\n"
     "      --no-clobber      (convert) keep an existing output and report it\n"
+    "      --dry-run         (convert) print each input and the output it would give,\n"
+    "                        and write nothing; an input that cannot be opened, is\n"
+    "                        its own output or is held back by --no-clobber is\n"
+    "                        reported, with exit status 1\n"
     "  -s, --size=SIZE       (thumbnail) the longest side, or the cache's size\n"
     "      --cache           (thumbnail) write into the shared thumbnail cache\n"
     "      --max-pixels=N    (decode, convert, thumbnail) refuse pictures of more\n"
@@ -136,6 +140,7 @@
     bool cache = false;
     bool toneMap = false;
     bool noClobber = false;
+    bool dryRun = false;
     bool json = false;
     bool verbose = false;
     bool help = false;
@@ -200,6 +205,8 @@
             args.toneMap = true;
         } else if (IsOption(arg, "no-clobber")) {
             args.noClobber = true;
+        } else if (IsOption(arg, "dry-run")) {
+            args.dryRun = true;
         } else if (IsOption(arg, "json")) {
             args.json = true;
         } else if (IsOption(arg, "cache")) {
@@ -378,11 +385,12 @@
     return kSuccess;
 }
 
-// One conversion; reports its failure.
-bool ConvertOne(const std::string& in, const std::string& out, const ConvertSettings& settings,
-                const QRX::qrx_log* log) {
-    // The order is: readable input, not the same file as the output, the no-clobber check, load,
-    // an optional resize, then save. Each failure is reported and answers false.
+// Whether a conversion may start, as far as can be told without loading the picture; reports why
+// not. Shared by the conversion itself and --dry-run, so that both refuse the same files.
+bool CheckConversion(const std::string& in, const std::string& out,
+                     const ConvertSettings& settings) {
+    // The order is: readable input, not the same file as the output, the no-clobber check. The
+    // first failure is reported and answers false.
     if (!CheckInput(in)) return false;
     if (SameFile(in, out)) {
         FileError(in, "the input and the output are the same file");
@@ -394,6 +402,36 @@
         FileError(out, "exists; kept as it is (--no-clobber)");
         return false;
     }
+    return true;
+}
+
+// Prints "IN -> OUT" for each conversion that may start, in operand order (--dry-run). The others
+// are reported and set status 1. No picture is loaded or written.
+int ShowConversions(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                    const ConvertSettings& settings) {
+    int status = kSuccess;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!CheckConversion(inputs[i], outputs[i], settings)) {
+            status = kFileFailed;
+            continue;
+        }
+        puts((inputs[i] + " -> " + outputs[i]).c_str());
+    }
+    // Buffered output may fail only when flushed.
+    if (fflush(stdout) != 0) {
+        FileError("standard output", strerror(errno));
+        return kFileFailed;
+    }
+    return status;
+}
+
+// One conversion; reports its failure.
+bool ConvertOne(const std::string& in, const std::string& out, const ConvertSettings& settings,
+                const QRX::qrx_log* log) {
+    // After the checks come load, an optional resize, then save. Each failure is reported and
+    // answers false.
+    if (!CheckConversion(in, out, settings)) return false;
+    struct stat st;
     vexlorimage::Picture picture;
     unsigned result = vexlorimage::LoadPicture(in, picture, log);
     if (result != 0) {
@@ -497,6 +535,8 @@
             if (SameOutput(outputs[i], outputs[j]))
                 return UsageError("convert: '" + inputs[i] + "' and '" + inputs[j] +
                                   "' would both be written to '" + outputs[j] + "'");
+    // Every output name is settled here, so --dry-run shows them and stops.
+    if (args.dryRun) return ShowConversions(inputs, outputs, settings);
     const bool terminal = isatty(STDERR_FILENO);
     // The progress line and the summary appear only for a --to batch whose standard error is a
     // terminal.
@@ -645,6 +685,7 @@
     if (args.format && !isDecode) return UsageError("option '--format' is only for decode");
     if (args.json && !isInfo) return UsageError("option '--json' is only for info");
     if (args.to && !isConvert) return UsageError("option '--to' is only for convert");
+    if (args.dryRun && !isConvert) return UsageError("option '--dry-run' is only for convert");
     if ((args.size || args.cache) && !isThumbnail)
         return UsageError("options '--size' and '--cache' are only for thumbnail");
     if (args.jobs && isThumbnail && !args.cache)
